In LinearLayoutGroup, the choice between x and y is written out again at each step: stretching, text measuring, fitting, summing and placing. A mistake in one branch would break only columns or only rows. The room left inside the padding is also spelled out three times across the linear and grid Arrange functions, and the rule that aligns children in that room is repeated. Rows and columns should share one set of steps, and both kinds of group should share the padding and alignment arithmetic. Positions and sizes must come out exactly as they do today.

LinearLayoutGroup serves both rows and columns, and m_Vertical tells it which one it is laying out. The present code asks that question at almost every step. SizeOf branches on it once for stretching and once for text. Arrange branches on it to sum the lengths, to fit the group, to find the first offset, to build each topLeft and to advance the cursor. None of these branches is wrong today, but each holds two mirrored expressions that have to be kept in step by hand.

Most of these pairs do the same thing with x and y exchanged. When the group fits its content, a column sets size.y from padding.top, padding.bottom and along, while a row sets size.x from padding.left, padding.right and along. Somebody who changes one half and forgets the other gets a fault in only one orientation, which is easy to miss. So I want the orientation to be settled once per function, with the remaining steps written in terms of a main side and a cross side.

The second repetition is the padding. The inner size, which is the group's canvas size less the padding on each axis, is written in full at the top of the linear Arrange, again after SetSize, and once more in the grid's Arrange. The alignment rule is repeated as well. The grid computes its start as the padding corner plus the free space scaled by AlignmentFraction, and the linear group applies that same formula one axis at a time, for the cursor and for the cross side of each child.

For the axes I use pointers to the members of Vec2. Its x and y are plain public floats, so &Vec2::x and &Vec2::y work directly, and a small Axes struct holds the pair for the current direction. An expression such as size.*axes.main can be read and assigned alike. Accessor functions taking a Vec2 and a bool would also work, but they would need one form for reading and one for writing, and every call would still pass the flag. Splitting Arrange into a row version and a column version would make the duplication worse.

The padding and alignment arithmetic becomes three small functions: PaddingSize for what the padding takes from each axis, InnerSize for the room left, and AlignedTopLeft for the corner of an aligned block. Together with AxesOf they go into an unnamed namespace, because they need nothing private from the groups: the padding, the sizes and the alignment fraction arrive as arguments. The class declarations therefore stay as they are, and code that uses the groups is not affected.

One use of m_Vertical has to remain in SizeOf. Text wraps within a width, whichever way the group runs, so a column measures with size.x and a row measures with FLT_MAX. That is a real difference between the two cases and not a mirrored pair, so I keep it as the argument to PreferredSize. The result is then read and stored through the main axis. Stretching still has to come first, because in a stretched column size.x must already be the inner width when the text is measured.

Take a column of 300 by 400 with padding 10 on every side, so that inner is (280, 380). It holds children of 100 by 40 and 100 by 60, with spacing 10 and an alignment fraction of (0.5, 0.5). The total along the column is 110. The present lines start the cursor at 10 + (380 - 110) * 0.5, which is 145, and they put both children at x = 10 + (280 - 100) * 0.5, which is 100. The children land at (100, 145) and (100, 195).

With the shared steps, the cursor comes from aligning a block of (110, 110), which gives (95, 145), and only the main component, 145, is read. The 95 means nothing for a column, which is why a comment there says that one side goes unused. For the first child, AlignedTopLeft gives (100, 180) from the child's own size, and then the main component is replaced by the cursor, which leaves (100, 145). The cursor advances by 40 + 10, and the second child lands at (100, 195) as before.

For a fitted row, take a group of 300 by 50 with left padding 10, right padding 20, and 5 at the top and bottom. If the children need 200 along the row, the present code sets the width to 10 + 20 + 200 = 230 and leaves the height at 50. The shared form adds the x component of PaddingSize, 30, to 200 and also gets 230. The inner size then becomes (200, 40) in both forms. It must still be computed again after SetSize, because the value taken earlier belongs to the old width.

Since these are floats, I also care about the order of the operations. An expression like padding.top + padding.bottom + along already adds the two paddings first, so taking their sum from PaddingSize groups the additions in the same way. I keep accumulating the cursor child by child instead of computing each offset afresh, because a different order of additions could shift a position by a rounding step. AlignedTopLeft likewise subtracts, scales and adds in the same order as the expressions it replaces.

In the grid, fitting still changes only the height: the width passed to SetSize is the group's own, and the height is the padding's vertical sum plus block.y. The start corner uses the same formula through AlignedTopLeft. With padding 10, an inner size of (300, 200), a block of (210, 100) and a fraction of (1, 1), both forms start at (100, 110). When the block is larger than the room, the free space is negative and the start moves out before the padding, as it does now.

A test should pin both orientations with the same children, because a swapped main and cross pair is the likeliest slip here. Padding that differs on all four sides, together with a child that is not square, makes such a swap show up in the numbers. It is also worth covering a stretched column with a wrapping Text, a row sized by its text, a group that fits its content under a centred or far alignment, children that overflow the group, and a grid with an aligned block. All the expected values can be taken from the current arithmetic.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The sides of a size or position that run along and across a row or a column.
+struct Axes {
+    float Vec2::*main;
+    float Vec2::*cross;
+};
+
+Axes AxesOf(bool vertical) {
+    return vertical ? Axes{&Vec2::y, &Vec2::x} : Axes{&Vec2::x, &Vec2::y};
+}
+
+// What the padding takes from the width and from the height.
+Vec2 PaddingSize(const Padding& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The room for children at the group's present size; a resize makes an earlier result stale.
+Vec2 InnerSize(const RectTransform& self, const Padding& padding) {
+    return self.CanvasRect().Size() - PaddingSize(padding);
+}
+
+// Where a block starts when the alignment shares out the room it leaves free. A block larger than
+// the room makes that negative, and it sticks out.
+Vec2 AlignedTopLeft(const Padding& padding, Vec2 inner, Vec2 block, Vec2 align) {
+    return Vec2{padding.left, padding.top} + (inner - block).Scaled(align);
+}
+
+} // namespace
 
 void LayoutGroup::Rebuild() {
     auto* self = GetComponent<RectTransform>();
@@ -69,33 +99,27 @@
 }
 
 Vec2 LinearLayoutGroup::SizeOf(const Item& item, Vec2 inner) const {
+    Axes axes = AxesOf(m_Vertical);
     Vec2 size = item.size;
     // The stretched side is settled first, because in a column the text's height is asked for at
     // that width. In a row the text is measured with no practical limit on its width.
-    if (m_Stretch) {
-        if (m_Vertical)
-            size.x = inner.x;
-        else
-            size.y = inner.y;
-    }
+    if (m_Stretch)
+        size.*axes.cross = inner.*axes.cross;
     const Text* text = m_ControlChildSize ? item.rect->GetComponent<Text>() : nullptr;
-    if (text) {
-        if (m_Vertical)
-            size.y = text->PreferredSize(size.x).y;
-        else
-            size.x = text->PreferredSize(FLT_MAX).x;
-    }
+    if (text)
+        size.*axes.main = text->PreferredSize(m_Vertical ? size.x : FLT_MAX).*axes.main;
     return size;
 }
 
 void LinearLayoutGroup::Arrange(std::vector<Item>& items, RectTransform& self) {
+    Axes axes = AxesOf(m_Vertical);
     Padding padding = GetPadding();
-    Vec2 inner = self.CanvasRect().Size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
+    Vec2 inner = InnerSize(self, padding);
     std::vector<Vec2> sizes;
     float along = 0;
     for (const Item& item : items) {
         sizes.push_back(SizeOf(item, inner));
-        along += m_Vertical ? sizes.back().y : sizes.back().x;
+        along += sizes.back().*axes.main;
     }
     // Spacing lies between children, so three of them at 10 add 20. The test keeps an empty group
     // from subtracting 1 from an unsigned zero.
@@ -105,26 +129,23 @@
     // since the alignment below needs the new one.
     if (FitContent()) {
         Vec2 size = self.CanvasRect().Size();
-        if (m_Vertical)
-            size.y = padding.top + padding.bottom + along;
-        else
-            size.x = padding.left + padding.right + along;
+        size.*axes.main = PaddingSize(padding).*axes.main + along;
         self.SetSize(size);
-        inner = self.CanvasRect().Size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
+        inner = InnerSize(self, padding);
     }
     Vec2 align = AlignmentFraction();
     // The free length is shared by the alignment: 200 of children in 300 of room, centred, start
     // 50 after the padding. When the children overflow it is negative, and centred ones stick out
     // equally at both ends.
-    float cursor =
-        m_Vertical ? padding.top + (inner.y - along) * align.y : padding.left + (inner.x - along) * align.x;
+    // Only the main side of the result is read, so the length can stand for both sides.
+    float cursor = AlignedTopLeft(padding, inner, {along, along}, align).*axes.main;
     for (size_t i = 0; i < items.size(); ++i) {
         Vec2 size = sizes[i];
         // Across the row or column, each child is aligned by its own size.
-        Vec2 topLeft = m_Vertical ? Vec2{padding.left + (inner.x - size.x) * align.x, cursor}
-                                  : Vec2{cursor, padding.top + (inner.y - size.y) * align.y};
+        Vec2 topLeft = AlignedTopLeft(padding, inner, size, align);
+        topLeft.*axes.main = cursor;
         Place(items[i], topLeft, size);
-        cursor += (m_Vertical ? size.y : size.x) + m_Spacing;
+        cursor += size.*axes.main + m_Spacing;
     }
 }
 
@@ -174,11 +195,11 @@
     // Only the height is fitted; the width stays, as a flexible column count was worked out from
     // it.
     if (FitContent())
-        self.SetSize({self.CanvasRect().width, padding.top + padding.bottom + block.y});
-    Vec2 inner = self.CanvasRect().Size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
+        self.SetSize({self.CanvasRect().width, PaddingSize(padding).y + block.y});
+    Vec2 inner = InnerSize(self, padding);
     // The block is aligned as a whole, so a last row that is not full still starts at the block's
     // left edge.
-    Vec2 start = Vec2{padding.left, padding.top} + (inner - block).Scaled(AlignmentFraction());
+    Vec2 start = AlignedTopLeft(padding, inner, block, AlignmentFraction());
     for (int i = 0; i < count; ++i) {
         // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1, both counted from
         // 0.
